The gallery's table cannot be moved by dragging its rows. Pressing a row and pulling it up or down leaves the list where it is, and letting go then selects that row and starts its player, although the user only wanted to look further down. On phone and tablet layouts, dragging is the natural way to browse.

Dragging a row up or down with the left button should move the list along with the pointer, and a release that ends such a drag should select nothing. A plain click must select as before, as must any press in a list too short to scroll.

The table selects a row from its own `eventFilter`. Every cell has the view installed as its event filter, and any `MouseButtonRelease` on a cell goes to `didSelectRow` with that cell's index. The filter does not look at what happened between the press and the release, so a long vertical pull counts as a click.

The other half of the problem is that nothing turns pointer movement into scrolling. `QScrollArea` reacts to the wheel and to its scroll bar, but it does not pan when its content is dragged. So the pull has no effect while it lasts, and at its end it has the wrong one, because a player appears in a row the user was only trying to move.

Take a phone list of ten rows, each 120 px high, in a view 480 px high. The content is 1200 px, so the vertical scroll bar runs from 0 to 720. The user presses at y 300 in the table, which is row 2, pulls up to y 220 and lets go. At present the scroll value stays 0 and row 2 is selected. What I want is a scroll value of 80, with row 2 still under the pointer and no change of selection.

The gesture needs state that outlives a single event: whether the left button is held on a row, whether the hold has become a drag, and where the pointer last was. The view's class is declared in its header, and I would rather not widen that interface for something no caller needs to know. A small `QObject` local to this file, owned by the table and holding those three values, keeps the whole gesture together. It declares no signals or slots, so it can do without `Q_OBJECT`.

That object can be a second event filter on each cell. Qt calls the most recently installed filter first, and a filter that returns true stops the event there. If `RowDragScroller` is installed after the view, it sees the release before the view does. It can swallow the release that ends a drag and let the others through, so the selection code in `eventFilter` needs no new condition. The order of the two `installEventFilter` calls therefore matters and deserves a comment.

`QScroller` with a left-button gesture on the viewport is the obvious alternative, and it would bring kinetic scrolling as well. However, it works through Qt's gesture recognition, which probably holds presses back and replays them. Here the cell itself takes the press so that its release comes back to it, even where the stage is drawn scaled. I do not want to disturb that, and a direct filter leaves the press alone. The cost is that the list stops when the pointer is released, which is acceptable for rows of this height.

The choice of coordinates needs care. The cell moves while the list scrolls, so its local position is no fixed reference. I map each position from the row into the table with `mapTo`, and the table stays still. This also keeps the distance in the table's own pixels, so a scaled stage should not make the list run faster or slower than the pointer.

For each move I apply only the difference from the last position, instead of computing from the position and scroll value at the press. The gallery can drop a video at any time through `removeCellById`, for instance when its thumbnail is gone, and that may happen in the middle of a drag. The range then shrinks and the bar may clamp its value. A value remembered from the press could leave the list stuck at its new end on the next move back, whereas a difference simply carries on from wherever the bar now is. For the same reason the object remembers no row, only that a drag is under way in the table.

A click is rarely perfectly still, so a drag starts only once the vertical distance reaches `QApplication::startDragDistance()`. With a distance of 10, which is Qt's usual default, a press at y 300 released at y 304 never becomes a drag, and row 2 is selected as it is today. When the threshold is reached, the whole distance since the press is applied at once, so the pressed point catches up with the pointer. Sideways movement does not count, so a purely horizontal slide still selects on release.

A list that fits in the viewport has equal minimum and maximum on its scroll bar. Treating a pull there as a drag would swallow a release and give nothing in return, so no drag starts in that case and the release selects as it does now. At either end of a longer list, `setValue` clamps by itself. Since the last position keeps following the pointer, the list moves again as soon as the user reverses direction.

The buttons need a rule too. Only the left button starts a hold, and only its release ends one. If another button is pressed and released during a drag, that release must be swallowed as well, or the view would select the row in the middle of the gesture. Without a drag, a release of any button goes through to the view exactly as before.

Qt reports the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who flicks through the list with short repeated pulls would otherwise find every other pull dead, and its release would select a row. So both event types start a hold. The press itself is never consumed, because the cell must still receive it. A press that a control inside the row keeps for itself never reaches the filter, so such controls are left alone.

The comment at the head of the file says that a mouse release on a cell selects its row, which becomes false for a drag, so it has to change. The filter in the view also deserves a remark that drag releases do not arrive there. For includes, I need `QApplication` for the drag distance and `QMouseEvent` for the positions and buttons; `QScrollBar` is already included.

A test should build a table that is shown and longer than its viewport, send a press, a move and a release to one cell, and check both the scroll value and that `selectedRow()` is still −1. It should also pin down that a movement below the threshold still selects, that the same pull in a one-row table selects, and that a drag beginning with a double-click press scrolls. A drag past the top should leave the value at 0. Calls to `didSelectRow` made directly, as the existing tests make them, do not pass through the filters and so are not affected.

@@ -1,18 +1,108 @@
 /*
  * Shows a shared media list as a vertical stack of fixed-height cells inside a scroll area, with a
- * centred note that is visible only while no cell is left. This view filters each cell's events,
- * and a mouse release on a cell selects its row. That hides the previous row's player and shows
- * the new one. m_cells and m_tableData stay index-aligned. removeCellById edits both and the
- * shared list itself, then renumbers the cells' object names and rechecks the note.
+ * centred note that is visible only while no cell is left. Two filters watch each cell's events.
+ * RowDragScroller comes first: it scrolls the list with a row that is dragged up or down and keeps
+ * the release that ends the drag to itself. This view comes second, and a mouse release that gets
+ * through to it selects the cell's row. That hides the previous row's player and shows the new
+ * one. m_cells and m_tableData stay index-aligned. removeCellById edits both and the shared list
+ * itself, then renumbers the cells' object names and rechecks the note.
  */
 #include "medialisttableview.h"
 
 #include "mediainfotableviewcell.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls a table with the row that is pressed and dragged up or down, as on a touch screen. It is
+// an event filter for the rows. The drag belongs to the table and not to the row it began on, so
+// no row is remembered and a row may be removed meanwhile.
+class RowDragScroller : public QObject
+{
+  public:
+    explicit RowDragScroller(QScrollArea* table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click only.
+        case QEvent::MouseButtonDblClick:
+            pressed(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            // The row must still take the press, or its release would not come back to it.
+            return false;
+        case QEvent::MouseMove:
+            return moved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The row moves while the list scrolls, so positions are compared in the table, which does not.
+    [[nodiscard]] int tableY(const QWidget* row, const QMouseEvent* event) const
+    {
+        return row->mapTo(m_table, event->position().toPoint()).y();
+    }
+
+    void pressed(const QWidget* row, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_dragging = false;
+        m_lastY = tableY(row, event);
+    }
+
+    bool moved(const QWidget* row, QMouseEvent* event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const int y = tableY(row, event);
+        if (!m_dragging) {
+            // A list that fits has nothing to scroll, and a small wobble is still a click.
+            if (bar->minimum() == bar->maximum()
+                || qAbs(y - m_lastY) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+        }
+        // Example: at value 0, a pull from y 300 to y 220 gives 0 − (220 − 300) = 80. Only the
+        // latest step counts, so a range that shrinks during the drag causes no jump.
+        bar->setValue(bar->value() - (y - m_lastY));
+        m_lastY = y;
+        event->accept();
+        return true;
+    }
+
+    bool released(QMouseEvent* event)
+    {
+        // Another button's release during the drag is kept from the table too, but does not end it.
+        const bool wasDragging = m_dragging;
+        if (event->button() == Qt::LeftButton) {
+            m_held = false;
+            m_dragging = false;
+        }
+        if (wasDragging)
+            event->accept();
+        return wasDragging;
+    }
+
+    QScrollArea* m_table;
+    bool m_held = false;
+    bool m_dragging = false;
+    int m_lastY = 0;
+};
+
+} // namespace
 
 MediaListTableView::MediaListTableView(const QRect& frame, std::shared_ptr<MediaInfoList> mediaList,
                                        bool isIpad, QWidget* parent)
@@ -28,11 +118,15 @@
     m_rows = new QVBoxLayout(m_content);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
+    auto* dragScroller = new RowDragScroller(this);
     for (const MediaInfoPtr& media : std::as_const(*m_tableData)) {
         auto* cell = new MediaInfoTableViewCell(media, isIpad, m_content);
         // Rows are 320 px high on a tablet and 120 px on a phone, whatever their content.
         cell->setFixedHeight(rowHeight());
         cell->installEventFilter(this);
+        // The filter installed last runs first, so the scroller can keep a drag's release from
+        // this view.
+        cell->installEventFilter(dragScroller);
         m_rows->addWidget(cell);
         m_cells.append(cell);
     }
@@ -92,6 +186,7 @@
 bool MediaListTableView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        // A release that ends a drag does not get here, RowDragScroller has taken it.
         // The scroll area watches its content as well: a release a row lets through reaches it.
         const int row = static_cast<int>(m_cells.indexOf(qobject_cast<MediaInfoTableViewCell*>(watched)));
         // The content widget is not a cell, so its cast gives null, indexOf gives −1 and the
